The world fuzz target draws each accepted world from one fixed camera. That camera takes no account of where the vertices lie, so a world that loads but sits behind or beside it may reach hardly any of the drawing code, and its planes are tested against one eye only. Accepted worlds should also be drawn from the middle of their own vertices and from outside on two opposite sides, looking back at the middle. The present view must stay and come first. A camera that cannot be built for extreme coordinates should simply be skipped.

At present draw_World copies w->eye into eye, derives target by adding 1, 0.25 and 2 to its three coordinates, and draws only if create_Camera accepts the pair. Nothing in that choice depends on the vertices the file supplied. The header comment says the drawing is there so that garbage planes and vertices reach the rasteriser, but whether they get past clipping depends on whether the file happens to put them in front of this one eye.

A small example shows the gap. Suppose w->eye is the origin after loading, which is probably the case but still has to be checked, and take a triangle with corners (-1, -1, -5), (1, -1, -5) and (0, 1, -5). The view direction is (1, 0.25, 2), and its dot product with each of the three corners is negative, so the whole triangle is behind the camera. The world loads, the drawing runs, and the polygon most likely never reaches a filler. The fuzzer could learn to move the triangle, but it would have to do so by mutating coordinates blindly.

The useful cameras are therefore the ones placed by the world itself. I compute the bounding box of the vertices and reduce it to a centre and its longest side. One extra camera stands at the centre and looks in the same direction as the present one, which puts geometry around the eye and makes polygons cross the frustum planes. Two more stand at the centre minus and plus the longest side plus 1 on each axis, and both look at the centre. For the triangle above, the centre is (0, 0, -5) and the longest side is 2, so the outer eyes are (-3, -3, -8) and (3, 3, -2). They lie on opposite sides of the plane z = -5, and the triangle is in front of both.

Using the longest side for all three axes, rather than each axis's own extent, matters because create_Camera refuses a vertical view. A tall, thin world would give a nearly vertical line of sight if the offset followed its proportions, whereas an equal offset on each axis always looks along the diagonal. It also keeps the eye far enough away. The distance to the centre is more than twice the largest possible half-diagonal of the box, so, rounding aside, no vertex is more than 30 degrees off the line of sight. That probably fits the field of view in use.

I considered taking the camera position from the input bytes instead. That would either consume bytes of the world file, which changes what existing corpus inputs mean, or append bytes whose position shifts with each mutation. Deriving the cameras from the loaded World leaves the input format alone, and a saved input is still the plain world file. Picking one of the views per input would be cheaper, but a reproducer is easier to reason about when the same input always gets the same full set of views.

The present view has to stay first and unchanged, so that an input that fails today fails in the same way. I copy w->eye before any drawing, because drawing a view writes its own eye back into the World. The camera construction and drawing go into draw_View, which takes an eye and a target, and draw_Ahead supplies the existing target offset for both the original eye and the centre. The matrices are rebuilt for each view, which is necessary because raster_Update scales the world-to-camera matrix in place.

Some edge cases need care. A world whose vertices all coincide at (4, 0, 0) has a longest side of 0, and the extra 1 still separates the eyes, at (3, -1, -1) and (5, 1, 1), from the centre. With x coordinates of -3e38 and 3e38 the side overflows to infinity, so the outer eyes are not finite and create_Camera returns 0, which skips those views. I halve the two bounds before adding them so that the centre itself does not overflow. At large finite coordinates the added 1 can vanish in rounding, and an eye that lands on its target is refused in the same way. A world with no vertices has no box, so it gets the original view alone.

The exit hook needs no change for the additional views. Any fatal exit while drawing a loaded world is meant to count as a crash, and that rule suits the new eyes just as well: raster.h sizes the clip arena for any clipped triangle, wherever the camera is. The price is up to four drawings per accepted input instead of one, into a frame of 64 by 48 bytes, while rejected inputs cost the same as before.

The target has no expected output to compare, so the check remains that no accepted world crashes. Useful seeds would be the triangle behind the original eye, the world with coincident vertices and the one whose box overflows. Together they exercise the outer cameras, the extra distance of 1 and the skipped views. The header comment also has to describe the four cameras, since it now promises a single fixed one.

@@ -1,11 +1,15 @@
 // Fuzz target: a BSP world file of arbitrary bytes, loaded from a data pack
-// beside one lightmap, and when accepted drawn into a small frame from a
-// fixed camera, so garbage planes and vertices reach the rasteriser too.
+// beside one lightmap, and when accepted drawn into a small frame from up to
+// four cameras: a fixed one, one in the middle of the world's vertices and
+// two outside on opposite sides, looking back at the middle. So garbage
+// planes and vertices reach the rasteriser too, even when the fixed camera
+// looks away from them.
 // A fatal exit while loading returns here through plg_ExitHook; one while
 // drawing a world that loaded (the clip arena exhausted) is a crash, since
 // no world that loads may end the show.
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +57,32 @@
 
 static std::jmp_buf back;
 
-static void draw_World(World* w)
+// The centre and the longest side of the box around the world's vertices;
+// 0 when it has none.
+static int measure_World(World* w, float* centre, float* side)
+{
+    if (w->count <= 0) return 0;
+    const WorldVertex* v = w->vertices;
+    float low[3] = {v->x, v->y, v->z}, high[3] = {v->x, v->y, v->z};
+    for (int n = 1; n < w->count; n++) {
+        const float at[3] = {v[n].x, v[n].y, v[n].z};
+        for (int i = 0; i < 3; i++) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+    *side = 0;
+    for (int i = 0; i < 3; i++) {
+        centre[i] = low[i] / 2 + high[i] / 2;   // halved first: the sum may overflow
+        *side = std::max(*side, high[i] - low[i]);
+    }
+    return 1;
+}
+
+// One frame from eye towards target; nothing when no camera fits them.
+static void draw_View(World* w, float* eye, float* target)
 {
     static std::vector<unsigned char> frame(64 * 48);
-    float eye[3] = {w->eye[0], w->eye[1], w->eye[2]}, target[3] = {eye[0] + 1, eye[1] + 0.25f, eye[2] + 2};
     if (create_Camera(&w->worldToCamera, &w->cameraToWorld, eye, target)) {
         invert_Matrix(&w->cameraToWorld, &w->worldToCamera);
         for (int i = 0; i < 3; i++) w->eye[i] = eye[i];
@@ -65,6 +91,32 @@
         raster_Update(32, -32);
         traverse_bsp(w, w->root);
     }
+}
+
+// One frame from eye in the fixed direction.
+static void draw_Ahead(World* w, float* eye)
+{
+    float target[3] = {eye[0] + 1, eye[1] + 0.25f, eye[2] + 2};
+    draw_View(w, eye, target);
+}
+
+static void draw_World(World* w)
+{
+    float start[3] = {w->eye[0], w->eye[1], w->eye[2]};   // draw_View overwrites w->eye
+    draw_Ahead(w, start);
+
+    float centre[3], side;
+    if (!measure_World(w, centre, &side)) return;
+    draw_Ahead(w, centre);
+
+    // The same distance on each axis, so that the view is never vertical.
+    float below[3], above[3];
+    for (int i = 0; i < 3; i++) {
+        below[i] = centre[i] - (side + 1);
+        above[i] = centre[i] + (side + 1);
+    }
+    draw_View(w, below, centre);
+    draw_View(w, above, centre);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
